The fortune wheel's face paints all its sectors the same way, so the sector worth 1000 coins is just another coloured slice and looks no more special than one worth 25. The separators between sectors are also hard-edged: they look jagged on the turning face and uneven on the small top bar picture.

The best-paying sector should stand out clearly on the big face, and the mark should follow the amounts if they are rearranged. Separators should have soft edges in both pictures. The top bar picture is too small for the mark and should go without it. Sector colours, sprite keys and picture sizes must stay as they are.

DrawFace paints the whole face through one PaintDisc callback. For each pixel it works out the clockwise angle, turns that into a sector index, shades SectorColour a little darker towards the rim, and replaces the result with kSeparator when the pixel is close enough to a seam. Nothing in it looks at the amounts in kSectorArt. Those amounts are 25, 100, 50, 200, 25, 1000 and 50, so sector 5 is worth five times the next best one, yet it gets exactly the treatment of the two sectors worth 25.

The separator problem is in the same callback. The test `across < radius * 0.0146f` is all or nothing, so a pixel is either pure kSeparator or pure sector colour. WheelFaceSprite registers its picture with smooth set to false, which means nearest pixels when it is scaled or turned, so nothing later softens that step. Any softness has to be in the painted pixels themselves. The local called fromEdge is also misleading, because it holds the angular distance from the sector's middle line and not from its edge.

The icon suffers more from this. Its face radius is 47 * 0.9 + 1, which is 43.3 pixels, so a separator's half width is about 0.63 pixels. With a yes or no test, a line that thin is one pixel wide in some places and two in others, depending on how the seam crosses the grid. The big face has a radius of 261.5 pixels at the default size and a half width of about 3.82 pixels, so there the fault shows as stair steps along the line.

For the mark I want something that reads while the wheel spins and still leaves room for whatever is placed on the sector. I choose alternating rays from the centre, a gold band near the outer edge and a few light studs on that band. The studs repeat the look of the rim's bulbs, so the mark belongs to the same wheel. Changing the sector's entry in SectorColour would be shorter, but that function is public and other code may use it to match the sector, so its results should stay put.

I find the best sector with std::max_element over kSectorArt at compile time instead of writing 5 into the drawing code. The header asks the prize table to pay the same amounts as that array, so the array is the right source. If someone moves the 1000 to another place, the mark moves with it. If two sectors tie for the maximum, max_element returns the first, so exactly one sector is marked, and the comment on the constant says so.

The rays are measured outwards from the sector's middle line. With seven rays in 360 / 7 degrees, each is about 7.35 degrees wide. The middle ray keeps the sector's own colour, its neighbours are light, and the alternation continues to the seams. The window probably puts its own label near the middle of each sector, so keeping the original colour there is the safest choice for legibility. That placement still has to be checked on screen.

All the new boundaries use one rule. Coverage takes a signed distance in pixels from an edge and returns a value from 0 to 1 that changes over a single pixel. The separators, the rays and both edges of the band go through it and then through engine::Lerp. Supersampling the face would also soften the edges, but it would call the paint function several times per pixel, while the distances are already at hand here.

Take a pixel beside a seam on the big face. At 3.8 pixels from the seam the present code gives full kSeparator, and at 3.9 pixels it gives none. With Coverage the same two pixels get about 0.52 and 0.42 of the separator. On the icon, a pixel 1 pixel from the seam gets nothing today and about 0.13 afterwards, while a pixel exactly on the seam is fully separator in both cases.

Now take the marked sector at 150 pixels from the centre. The shading factor there is about 0.988, so today the whole arc between the separators is kDanger at roughly (228, 75, 59). Afterwards the middle line still has that value, while a point one ray to the side becomes about (243, 121, 77). At 0.93 of the radius, between two studs, today's value is about (215, 71, 56), and the band turns it into about (237, 183, 37).

The centre needs a look, because every angular distance shrinks to zero pixels there. For the rays, Coverage then tends to 0.5, so they melt into an even mix instead of flickering between two colours. The separators cover that spot anyway, as they do today. The other delicate place is the wrap at 360 degrees, where the division by the sector's width may round up to 7. I keep the modulo on the index and take the offset from the middle line with its own fmod, so a rounded index cannot produce a huge angle.

DrawFace gets a markTop argument, in the same spirit as the bulbs argument of DrawRim. WheelFaceSprite passes true and WheelIconSprite passes false, since a ray at 20 pixels from the icon's centre would be only about 2.6 pixels wide. The order of shading stays useful too: the mark is applied before Shade, so rays and band darken towards the rim like the rest of the face. The studs are drawn last, on top of the finished disc.

The rim's loop already places a disc on a circle by its clockwise angle, and the studs need the same placement. I move that calculation into DrawBulb and call it from both, so the sine and cosine convention exists once. The angle for rim bulb k is still k times half a sector's width, converted by the same multiplication and division, so the bulbs stay where they are. The sector's width becomes a shared constant, because the face, its rays, its studs and the rim all depend on it.

A test should read the registered face back from the engine's assets, if they allow that. It should check that the middle line of sector 5 keeps its shaded SectorColour at half the radius, that a point one ray aside differs from it, and that sector 0 shows no such difference. It should also find at least one intermediate colour across a seam in both the face and the icon. The callers in the wheel window and the top bar wiring use the keys these functions return, and both keys are built as before, so they need no change.

@@ -1,5 +1,6 @@
 #include "rewards/wheel_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,27 @@
 constexpr engine::Color kBulb = engine::Color::FromBytes(255, 250, 214);
 constexpr engine::Color kSeparator = engine::Color::FromBytes(255, 255, 255, 235);
 constexpr float kFaceShare = 0.9f;  // the face's share of the wheel's diameter
+constexpr float kSectorStep = 360.f / kSectors;  // a sector's width in degrees
+constexpr float kSeparatorHalf = 0.0146f;  // a separator's half width, a share of the face's radius
+
+// The sector that pays the most (the first of equals); the big face marks it with rays and a gold band.
+constexpr int kTopSector = static_cast<int>(
+    std::max_element(std::begin(kSectorArt), std::end(kSectorArt)) - std::begin(kSectorArt));
+constexpr engine::Color kTopRay = engine::Color::FromBytes(246, 122, 78);
+constexpr int kTopRays = 7;          // rays across the sector; the middle one keeps the sector's colour
+constexpr float kBandInner = 0.9f;   // the band's edges, shares of the face's radius
+constexpr float kBandOuter = 0.96f;
+constexpr int kTopStuds = 5;         // light studs along the band
+constexpr float kStudRadius = 0.016f;  // a share of the face's radius
+
+constexpr float Radians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180.f;
+}
+
+// The share (0 … 1) of a pixel inside an edge, its centre `inside` pixels within it (negative: beyond it).
+float Coverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
 
 engine::Color Shade(engine::Color colour, float k) {
   return {colour.r * k, colour.g * k, colour.b * k, colour.a};
@@ -30,20 +52,57 @@
   return a < 0 ? a + 360.f : a;
 }
 
-// The face: the sectors around (cx, cy) with white separators where they meet.
-void DrawFace(ArtCanvas& art, float cx, float cy, float radius) {
-  const float step = 360.f / kSectors;
+// Where a point of the face lies.
+struct FacePoint {
+  int sector;
+  float fromMiddle;  // degrees between the point and its sector's middle line, to either side
+  float distance;    // pixels from the centre
+};
+
+// Finds the place of a point given from the centre with y up.
+FacePoint Locate(float x, float y) {
+  const float turned = std::fmod(ClockwiseFromTop(x, y) + kSectorStep / 2, 360.f);
+  const int sector = static_cast<int>(turned / kSectorStep) % kSectors;
+  const float fromMiddle = std::fabs(std::fmod(turned, kSectorStep) - kSectorStep / 2);
+  return {sector, fromMiddle, std::sqrt(x * x + y * y)};
+}
+
+// The top sector's colour at a point: light rays over `base` and the gold band near the face's edge.
+engine::Color TopSectorColour(engine::Color base, const FacePoint& p, float radius) {
+  constexpr float ray = kSectorStep / kTopRays;
+  // Counted in rays from the middle line, the light ones are centred at 1, 3, …
+  const float inside = 0.5f - std::fabs(std::fmod(p.fromMiddle / ray, 2.f) - 1.f);
+  const float light = Coverage(inside * Radians(ray) * p.distance);
+  const float band = std::min(Coverage(p.distance - kBandInner * radius),
+                              Coverage(kBandOuter * radius - p.distance));
+  return engine::Lerp(engine::Lerp(base, kTopRay, light), kRimGold, band);
+}
+
+// A bulb on a circle of radius `ring` around (cx, cy), `degrees` clockwise from its top.
+void DrawBulb(ArtCanvas& art, float cx, float cy, float ring, float degrees, float bulbRadius) {
+  const float a = Radians(degrees);
+  art.Disc(cx + ring * std::sin(a), cy - ring * std::cos(a), bulbRadius, kBulb);
+}
+
+// The face: the sectors around (cx, cy) with soft-edged white separators where they meet; `markTop` makes
+// the sector that pays the most stand out.
+void DrawFace(ArtCanvas& art, float cx, float cy, float radius, bool markTop) {
   art.PaintDisc(cx, cy, radius, [&](float x, float y) {
-    const float a = ClockwiseFromTop(x, y);
-    const int sector = static_cast<int>(std::fmod(a + step / 2, 360.f) / step) % kSectors;
+    const FacePoint p = Locate(x, y);
+    engine::Color colour = SectorColour(p.sector);
+    if (markTop && p.sector == kTopSector) colour = TopSectorColour(colour, p, radius);
     // Light towards the centre, a little darker towards the rim.
-    const float r = std::sqrt(x * x + y * y) / radius;
-    engine::Color colour = Shade(SectorColour(sector), 1.08f - 0.16f * r);
-    const float fromEdge = std::fabs(std::fmod(a + step / 2, step) - step / 2);
-    const float across = (step / 2 - fromEdge) * std::numbers::pi_v<float> / 180.f * r * radius;
-    if (across < radius * 0.0146f) colour = kSeparator;
-    return colour;
+    colour = Shade(colour, 1.08f - 0.16f * p.distance / radius);
+    const float fromSeam = Radians(kSectorStep / 2 - p.fromMiddle) * p.distance;
+    return engine::Lerp(colour, kSeparator, Coverage(kSeparatorHalf * radius - fromSeam));
   });
+  if (!markTop) return;
+  const float ring = (kBandInner + kBandOuter) / 2 * radius;
+  for (int k = 0; k < kTopStuds; ++k) {
+    // Evenly spaced, half a space away from the separators.
+    const float along = (static_cast<float>(k) + 0.5f) / kTopStuds - 0.5f;
+    DrawBulb(art, cx, cy, ring, (kTopSector + along) * kSectorStep, kStudRadius * radius);
+  }
 }
 
 // The rim of a wheel `size` pixels across: a soft shadow, the dark edge, the gold ring and its bulbs.
@@ -51,7 +110,6 @@
   const float centre = size / 2;
   const float outer = size / 2 - 1;
   const float rim = outer * kFaceShare;
-  const float step = 360.f / kSectors;
   art.Disc(centre, centre + 2, outer, Shade(kRimDark, 0.8f).WithAlpha(0.5f));
   art.Disc(centre, centre, outer, kRimDark);
   art.Ring(centre, centre, rim, outer - size * 0.012f, kRimGold);
@@ -59,8 +117,7 @@
   const float bulbRadius = (outer - rim) * 0.32f;
   const float ringMiddle = (rim + outer) / 2;
   for (int k = 0; k < 2 * kSectors; ++k) {
-    const float a = (static_cast<float>(k) * step / 2) * std::numbers::pi_v<float> / 180.f;
-    art.Disc(centre + ringMiddle * std::sin(a), centre - ringMiddle * std::cos(a), bulbRadius, kBulb);
+    DrawBulb(art, centre, centre, ringMiddle, static_cast<float>(k) * kSectorStep / 2, bulbRadius);
   }
 }
 
@@ -92,7 +149,7 @@
   const std::string key = "rewards/wheel_face_" + std::to_string(across);
   if (ArtRegistered(key)) return key;
   ArtCanvas art(across, across);
-  DrawFace(art, across / 2.f, across / 2.f, across / 2.f - 0.5f);
+  DrawFace(art, across / 2.f, across / 2.f, across / 2.f - 0.5f, true);
   // It turns on every frame of a spin; its edge lies under the rim.
   return art.Register(key, /*smooth=*/false);
 }
@@ -119,7 +176,7 @@
   if (ArtRegistered(key)) return key;
   ArtCanvas art(96, 96);
   DrawRim(art, 96, false);
-  DrawFace(art, 48, 48, 47 * kFaceShare + 1);
+  DrawFace(art, 48, 48, 47 * kFaceShare + 1, false);  // too small for the top sector's rays
   art.Disc(48, 48, 10, kRimGold);
   art.Triangle({40, 2}, {56, 2}, {48, 16}, c::kDanger);
   return art.Register(key);
